The developer tools panel always divides its flexible height between the element tree, the property list and the outer HTML box in the same proportions. Someone reading long markup or many properties cannot give that box more room. The gap below the tree and the gap below the property list should be draggable with the mouse and show a vertical sizing cursor. A drag must leave both boxes it divides a usable height. The chosen proportions should survive resizing the panel for as long as it exists, and double-clicking a gap should restore today's proportions, which remain the default.

OnSize computes flexible, the height left after the fixed rows, and splits it with two literal fractions: 45 percent for the tree and 30 percent for the property list. The outer HTML box takes the remainder. Nothing the user does can influence these fractions, so the only way to enlarge one box is to enlarge the whole panel, and then the other two boxes take their shares of the gain as well.

The comment in OnSize gives a concrete case. At 96 DPI with a 600-pixel client, y is 60 and flexible is 450, so the tree gets 202, the list 135 and the outer HTML box 113. 113 pixels is only a few lines of text, which is little for an element with long markup. The right split depends on what the user is looking at, so choosing different constants would only move the complaint to another box.

The layout already offers a natural handle. A scaled kGap separates the tree from the list, and the same gap follows the list. No control covers these strips, so the mouse messages there go to the panel window itself. I can therefore make the gaps act as splitters without creating splitter windows, which would need their own class, their own placement and their own ids. The cost is a narrow target of 4 pixels at 96 DPI, and the sizing cursor makes it easy enough to find.

The proportions need a home for each window. PanelWindow's declaration has no field for them, and file-level variables would be wrong, because each tab has its own panel on its own browser thread and a drag in one tab would change the others. The window class can reserve extra bytes, which the system allocates with each window and frees with it. Four LONG values are enough: two shares, the id of the pane being dragged and the grab offset. Window properties would also work, but they have to be removed explicitly.

I store shares, not pixel heights, because the panel is resized along with its container. A stored pixel height would either starve the outer HTML box in a small window or leave all the growth to it in a large one. With shares, OnSize keeps its present form: it multiplies flexible by a share and divides by the whole, and the outer HTML box still takes what is left.

The shares count in parts of 10000. The defaults of 4500 and 3000 are the same ratios as 45 and 30 out of 100, so integer division gives the same result for any flexible height of a real window. For 450 that is again 202 and 135, with 113 left over. A panel that nobody drags is laid out exactly as today, so a check of the default positions continues to hold.

Turning a dragged height back into a share needs care with rounding. OnSize rounds down, so a share that was also rounded down could return a box one pixel shorter than the pointer asked for, and the border would lag behind. StoreShare rounds up instead. The excess is less than one part in 10000, which stays below one pixel as long as flexible is under 10000 pixels, so the later division returns the exact height.

Take a drag of the list's lower border in the 600-pixel example. The list starts at 266 and ends at 401. Pressing at 402 records an offset of 1, and moving to 302 asks for 302 - 1 - 266 = 35 pixels. The stored share is 778, and 450 * 778 / 10000 gives 35 again. The tree stays at 202 and the outer HTML box grows from 113 to 213. Under the present lines the same gesture has no effect on the layout and the heights remain 202, 135 and 113.

If the client later grows until flexible is 900, the same shares give the tree 405 and the list 70, which leaves 425 for the outer HTML box. The proportions chosen by the user are kept, which is what someone who widens the split and then resizes the program expects.

Each border should trade space only between the boxes on its two sides. Dragging below the tree therefore rewrites both the tree's and the list's share, so the outer HTML box keeps its height. Dragging below the list rewrites only the list's share, and the outer HTML box absorbs the difference. The height is clamped so that both boxes keep at least 32 pixels, scaled to the window's DPI. If the two together are shorter than twice that, the border does not move, which also rules out a division by a zero flexible height.

The drag needs mouse capture, since the pointer leaves a 4-pixel strip at once and may pass above the panel's top edge. There the coordinate is negative, so the high word of lParam has to be read as a signed short. I call SetCapture before recording the pane, because WM_CAPTURECHANGED clears the record and a capture message caused by the call itself must not cancel the new drag. Clearing in WM_CAPTURECHANGED covers both a normal button release and another window taking the capture.

WM_SETCURSOR also reaches a parent on behalf of its children, so the handler answers only when wParam is the panel itself and the hit code is HTCLIENT. Every other case still goes to DefWindowProcW, and the edit boxes keep their own cursors. The mouse messages can return 0, because default processing does nothing useful with them in the client area of this window.

A way back to the standard layout matters once the split can change. Double-clicking a gap resets both shares, which requires CS_DBLCLKS on the class, since otherwise WM_LBUTTONDBLCLK never arrives. The same reset function sets the initial values at the start of OnCreate, because the extra bytes begin as zero and OnSize would otherwise give the tree and the list no height. The shares end with the window, so a newly created panel starts from the default split.

A test can create the panel, size it and send the mouse messages directly to its window. It should pin down the default heights, the 35 and 213 of the example drag, and the unchanged outer HTML height after dragging the tree's border. It should also drag far past both ends to check the 32-pixel limit, resize afterwards to check the proportions, confirm that moves after the button is released change nothing, and double-click to get 202, 135 and 113 back.

@@ -4,8 +4,10 @@
  * routes messages to OnMessage, which dispatches creation, layout, commands, tree and list
  * notifications, the outline timer, DPI changes and the posted stop-picking message. OnCreate
  * makes the controls and subclasses the one-line boxes so Enter acts as their buttons, and OnSize
- * lays the controls out in rows scaled to the window's DPI. Browser events and Show rebuild the
- * tree only when the top document differs from shownDocument_.
+ * lays the controls out in rows scaled to the window's DPI. The gaps below the tree and below the
+ * property list are splitters: dragging one changes the shares of the height that OnSize reads
+ * from the window's extra bytes, and a double click restores the default shares. Browser events
+ * and Show rebuild the tree only when the top document differs from shownDocument_.
  */
 #include "devtools/PanelWindow.h"
 
@@ -30,6 +32,96 @@
 constexpr int kButton = 64;
 constexpr int kSmallButton = 28;
 constexpr int kModeWidth = 64;
+// The least height a drag leaves to each of the two boxes it divides.
+constexpr int kMinPane = 32;
+
+// The tree and the property list take these parts of the flexible height, out of kWholeShare. The
+// outer HTML box takes the rest.
+constexpr int kWholeShare = 10000;
+constexpr int kDefaultTreeShare = 4500;
+constexpr int kDefaultListShare = 3000;
+
+// Offsets in the window's extra bytes, which hold the state of the splitters for each panel.
+constexpr int kTreeShareAt = 0;
+constexpr int kListShareAt = sizeof(LONG);
+constexpr int kDragPaneAt = 2 * sizeof(LONG); // id of the box above the dragged gap, 0 for none
+constexpr int kDragOffsetAt = 3 * sizeof(LONG); // from that box's lower edge to the pointer
+constexpr int kPanelExtraBytes = 4 * sizeof(LONG);
+
+// Signed, since a captured pointer may be above the panel.
+int MouseY(LPARAM lParam) {
+    return static_cast<short>(HIWORD(lParam));
+}
+
+// A control's rectangle in the panel's client coordinates; empty when it was not created.
+RECT PaneRect(HWND panel, unsigned id) {
+    RECT rect = {};
+    HWND pane = ::GetDlgItem(panel, id);
+    if (pane && ::GetWindowRect(pane, &rect))
+        ::MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+int PaneHeight(HWND panel, unsigned id) {
+    const RECT rect = PaneRect(panel, id);
+    return rect.bottom - rect.top;
+}
+
+// The id of the box whose lower gap contains y, or 0 when y is in neither gap.
+unsigned SplitterAt(HWND panel, int y, int gap) {
+    for (unsigned id : {kTree, kProperties}) {
+        const int bottom = PaneRect(panel, id).bottom;
+        if (y >= bottom && y < bottom + gap)
+            return id;
+    }
+    return 0;
+}
+
+void ResetShares(HWND panel) {
+    ::SetWindowLongW(panel, kTreeShareAt, kDefaultTreeShare);
+    ::SetWindowLongW(panel, kListShareAt, kDefaultListShare);
+}
+
+// Rounds up, so that OnSize, which rounds down, arrives at exactly this height again.
+void StoreShare(HWND panel, int offset, int height, int flexible) {
+    ::SetWindowLongW(panel, offset, (height * kWholeShare + flexible - 1) / flexible);
+}
+
+void BeginDrag(HWND panel, int y, int gap) {
+    const unsigned id = SplitterAt(panel, y, gap);
+    if (id == 0)
+        return;
+    // Captured first: WM_CAPTURECHANGED clears the dragged box.
+    ::SetCapture(panel);
+    ::SetWindowLongW(panel, kDragPaneAt, static_cast<LONG>(id));
+    ::SetWindowLongW(panel, kDragOffsetAt, y - PaneRect(panel, id).bottom);
+}
+
+// Moves the dragged border to the pointer. True when the shares changed and the layout is due.
+bool DragSplitter(HWND panel, int y, int smallest) {
+    const unsigned id = static_cast<unsigned>(::GetWindowLongW(panel, kDragPaneAt));
+    if (id == 0)
+        return false;
+    const int tree = PaneHeight(panel, kTree), list = PaneHeight(panel, kProperties);
+    const int html = PaneHeight(panel, kOuterHtml);
+    // Only the boxes on the two sides of the gap trade height.
+    const int current = id == kTree ? tree : list;
+    const int both = id == kTree ? tree + list : list + html;
+    if (both < 2 * smallest)
+        return false;
+    const int wanted = y - ::GetWindowLongW(panel, kDragOffsetAt) - PaneRect(panel, id).top;
+    const int height = std::clamp(wanted, smallest, both - smallest);
+    if (height == current)
+        return false;
+    const int flexible = tree + list + html;
+    if (id == kTree) {
+        StoreShare(panel, kTreeShareAt, height, flexible);
+        StoreShare(panel, kListShareAt, both - height, flexible);
+    } else {
+        StoreShare(panel, kListShareAt, height, flexible);
+    }
+    return true;
+}
 
 // Skips controls that were not created and clamps negative sizes, which occur when the window is
 // smaller than the fixed parts of the layout.
@@ -46,7 +138,9 @@
     static const bool registered = [] {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
+        wc.style = CS_DBLCLKS; // a double click on a splitter restores the default shares
         wc.lpfnWndProc = WindowProc;
+        wc.cbWndExtra = kPanelExtraBytes;
         wc.hInstance = ThisModule();
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -163,6 +257,38 @@
         return 0;
     case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
+    case WM_SETCURSOR: {
+        // Controls pass this message to their parent too; only the panel's own gaps are answered.
+        POINT at = {};
+        if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT &&
+            ::GetCursorPos(&at) && ::ScreenToClient(window_, &at) &&
+            SplitterAt(window_, at.y, Scale(kGap)) != 0) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
+            return TRUE;
+        }
+        return ::DefWindowProcW(window_, message, wParam, lParam);
+    }
+    case WM_LBUTTONDOWN:
+        BeginDrag(window_, MouseY(lParam), Scale(kGap));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (DragSplitter(window_, MouseY(lParam), Scale(kMinPane)))
+            OnSize();
+        return 0;
+    case WM_LBUTTONUP:
+        if (::GetCapture() == window_)
+            ::ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Ends the drag, whether the button was released or another window took the capture.
+        ::SetWindowLongW(window_, kDragPaneAt, 0);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        if (SplitterAt(window_, MouseY(lParam), Scale(kGap)) != 0) {
+            ResetShares(window_);
+            OnSize();
+        }
+        return 0;
     case WM_TIMER:
         UpdateOutline();
         return 0;
@@ -204,6 +330,8 @@
 }
 
 void PanelWindow::OnCreate() {
+    // The extra bytes start as zero, which would give the tree and the list no height.
+    ResetShares(window_);
     // Read first, since Scale is used below for the column widths.
     dpi_ = static_cast<int>(WindowDpi(window_));
     tips_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, window_,
@@ -329,9 +457,11 @@
     // What is left: the tree, the properties, the value row, the outer HTML, the script row and the status.
     const int fixed = 2 * row + Scale(18) + 5 * gap + margin;
     const int flexible = std::max(0, static_cast<int>(client.bottom) - y - fixed);
-    // At 96 DPI, y is 60 here. With a 600-pixel client, flexible is 450, giving the tree 202 and
-    // the list 135. The outer HTML box takes the remaining 113, rounding losses included.
-    const int treeHeight = flexible * 45 / 100, listHeight = flexible * 30 / 100;
+    // At 96 DPI, y is 60 here. With a 600-pixel client, flexible is 450, and the default shares
+    // give the tree 202 and the list 135. The outer HTML box takes the remaining 113, rounding
+    // losses included.
+    const int treeHeight = flexible * ::GetWindowLongW(window_, kTreeShareAt) / kWholeShare;
+    const int listHeight = flexible * ::GetWindowLongW(window_, kListShareAt) / kWholeShare;
     Place(tree_, margin, y, width, treeHeight);
     y += treeHeight + gap;
     Place(properties_, margin, y, width, listHeight);
